An interlaced PNG that is reduced while it is read does not look like the same picture saved without interlacing. Only part of its rows reach the result, so a thin horizontal line on an even row disappears at half size, while one on an odd row comes out at full strength. A one-row picture has the same trouble with its columns. A reduced interlaced PNG should give exactly the pixels that its non-interlaced twin gives, at every size asked for. Memory must stay in proportion to the reduced size. Unreduced PNGs and JPEGs must decode as they do now.

The problem sits in `pngPixels`. When `factor` is greater than 1 and the picture is interlaced, the loop reads every pass but hands rows to the `Reducer` only when `pass == reducedPass`. That is pass 6 for a picture of two or more rows, and pass 5 for a picture of one row. Everything the other passes deliver is read and dropped.

Pass 6 holds the odd rows, whole. At a factor of 2 each box covers one even and one odd row, so exactly half of its pixels never count. The non-interlaced path goes through `wants`, which accepts both rows of such a box. The same image therefore reduces differently depending only on how its file was written, although os/picture.h promises that each output pixel is the mean of the pixels it stands for.

Take a 64 x 40 opaque grey picture of value 255 with row 10 at value 55, asked for at 32 x 20. The factor is 2, and band 5 covers rows 10 and 11. Non-interlaced, the band averages 55 and 255 and gives 155. Interlaced, only row 11 arrives and the band is 255, so the line is gone. If the line lies on row 11 instead, the interlaced file gives 55, which is too dark by the same measure. With the new code both files give 155 in both cases.

One-row pictures fail along the other axis. A 64 x 1 picture asked for at 8 x 1 has a factor of 8, and the sampled columns of the first box are 2 and 6. Pass 5 holds only odd columns, so the present lambda reads index `x / 2` and gets columns 3 and 7 instead. In the new code columns 2 and 6 both come from pass 3, at indices 0 and 1, and they are the columns the non-interlaced path samples.

There is also an edge at the bottom. With 41 rows and a factor of 2, the last band is row 40 alone, which is even. Pass 6 never fills that band, so `finish` copies the band above it. The real content of the last row is replaced by a repeat. Gathering from all passes settles this case without special treatment.

The obvious alternative is to decode an interlaced picture at full size and reduce it afterwards. That would give the right pixels, but its memory would follow the size the file states, and the header promises memory in proportion to the size asked for. Feeding more passes to the existing `Reducer` does not work either. It keeps the sums of one band and flushes when the band changes, so it needs rows in increasing order, and the passes go through the picture again and again from the top.

So I keep one running sum per output pixel until the last pass is in. A second class, `PassReducer`, does this for interlaced files, and `Reducer` stays the one for rows in order. Both must sample exactly the same pixels and round the same way, or the two kinds of file would drift apart again. I therefore move the box layout into `Boxes` and the averaging into `boxMean`, and let both classes use them. The arithmetic of `boxMean` is the arithmetic `flush` has now.

The sums need not be large. A box has at most `kSamples` by `kSamples` samples, which is 4. Its alphas add up to at most 1020, which fits 10 bits, and each alpha-weighted colour adds up to at most 260100, which fits 18 bits. Three colours and the alpha take exactly 64 bits, so one `std::uint64_t` per output pixel is enough. That is 8 bytes beside the 4 bytes of the pixel itself. Because the packing depends on `kSamples`, two static assertions guard it.

Finding a sample within a pass is cheap. In every pass the columns start below the step, so column `x` belongs to the pass when its low bits equal `PNG_PASS_START_COL(pass)`, and its index in the row is `x` shifted right by `PNG_PASS_COL_SHIFT(pass)`. The loop goes over the sampled columns instead of over all columns of the pass. Each pixel of an interlaced picture belongs to exactly one pass, so every sample is added once, and `finish` can take the number of samples from the layout without counting rows.

One visible difference goes beyond the vanished lines. At present every odd row of an interlaced picture is added, without asking `wants`. At a factor of 8 that is four rows to a box, while a non-interlaced file is sampled at two. The new path asks `wants` in both cases, so large reductions of interlaced files now rest on two rows. I accept this, because equal pixels for equal images is the point, and the two rows are now the evenly spread ones.

`Reducer` keeps its interface: `wants`, `addRow` and `finish` take the same arguments, so the JPEG side needs no change. I keep the repeating of unfilled bands in `finish`. It still has a use when a call gives a row count, because the last band may then have had none of its sampled rows delivered. The branch for a factor of 1 writes pixels straight to their place and is left alone.

Failure handling needs some care, since libpng errors leave through `longjmp` and skip destructors of locals in `pngPixels`. The existing comment beside `reducer` says that it lives in `PngRead` for that reason, and `passes` goes next to it. Both are optionals and only one is ever set, so the end of the function can simply finish whichever exists. A file that breaks off in a late pass still returns false through the `setjmp` branch.

Callers should notice nothing but better pixels. The output size comes from the same rounding up of each side by the factor, so it still agrees with `os::reducedSize`, which the picture fuzzer calls with the same file and asked sizes. The cost moves a little: early passes now do pixel work on wanted rows, while unwanted rows of pass 6 no longer do any.

A test should write the same pixels once interlaced and once not, decode both at several sizes and require identical `pixels`. The useful inputs are a single dark line on an even row, an odd height with a distinct last row, a one-row picture with distinct neighbouring columns, and a picture with varying alpha, since the colours are weighted by it. Factors 2, 3 and 8 cover boxes taken whole and boxes that are sampled. Sizes below 5 on a side are worth including too, because some passes are then empty and the loop skips them.

@@ -64,50 +64,97 @@
 
 std::uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// Rows of pixels, in increasing order, reduced by a factor: each output pixel is the mean of
-// its box (colours weighted by their alpha, so transparent pixels lend no colour). A box wider
+// The boxes a picture is divided into by a whole factor, one to each output pixel (those at
+// the right and bottom edges may be smaller), and the pixels each is sampled at. A box wider
 // or taller than kSamples pixels is sampled at kSamples evenly spread columns and rows, which
 // keeps the work of a large reduction in proportion to the rows read, not to every pixel.
+class Boxes {
+public:
+    static constexpr int kSamples = 2;
+
+    Boxes(int width, int height, int factor) : w_(width), h_(height), f_(factor) {
+        const int across = (w_ + f_ - 1) / f_;
+        for (int ox = 0; ox < across; ++ox) {
+            firstSample_.push_back(int(xs_.size()));
+            const int n = extent(ox, w_);
+            for (int k = 0; k < std::min(n, kSamples); ++k) xs_.push_back(ox * f_ + offset(k, n));
+        }
+        firstSample_.push_back(int(xs_.size()));
+    }
+
+    // Gives out the size of the reduced picture, every pixel transparent.
+    void shape(PictureData& out) const {
+        out.width = (w_ + f_ - 1) / f_;
+        out.height = bands(h_);
+        out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
+    }
+
+    // The band (row of boxes) of row y, and how many bands the first rows rows reach into.
+    int band(int y) const { return y / f_; }
+    int bands(int rows) const { return (rows + f_ - 1) / f_; }
+
+    // Whether row y is one of the rows its band is sampled at.
+    bool wants(int y) const {
+        const int oy = band(y), n = extent(oy, h_);
+        for (int k = 0; k < std::min(n, kSamples); ++k)
+            if (oy * f_ + offset(k, n) == y) return true;
+        return false;
+    }
+    // How many rows band oy is sampled at.
+    int rowSamples(int oy) const { return std::min(extent(oy, h_), kSamples); }
+
+    // The sampled columns of output column ox are column(i) for i from first(ox) to before end(ox).
+    int first(int ox) const { return firstSample_[std::size_t(ox)]; }
+    int end(int ox) const { return firstSample_[std::size_t(ox) + 1]; }
+    int column(int i) const { return xs_[std::size_t(i)]; }
+    int columnSamples(int ox) const { return end(ox) - first(ox); }
+
+private:
+    // The pixels of the o-th box along a side of the picture.
+    int extent(int o, int side) const { return std::min(side, o * f_ + f_) - o * f_; }
+    // The k-th of the evenly spread samples of a box n wide.
+    static int offset(int k, int n) { return n <= kSamples ? k : int((2 * std::int64_t(k) + 1) * n / (2 * kSamples)); }
+
+    int w_, h_, f_;
+    std::vector<int> xs_;          // the sampled columns, box by box
+    std::vector<int> firstSample_; // per output column, its first entry in xs_
+};
+
+// The mean of a box from the sums over its samples: of their alpha, and of their colours
+// weighted by it, so that transparent pixels lend no colour.
+std::uint32_t boxMean(std::uint64_t a, std::uint64_t r, std::uint64_t g, std::uint64_t b, int samples) {
+    if (a == 0) return 0;
+    const double perA = 1.0 / double(a);
+    return pack(unsigned(double(r) * perA + 0.5), unsigned(double(g) * perA + 0.5),
+                unsigned(double(b) * perA + 0.5), unsigned(double(a) / samples + 0.5));
+}
+
+// Rows of pixels, in increasing order, reduced by a factor: each output pixel is the mean of
+// its box. Only the sums of one band are held.
 class Reducer {
 public:
-    static constexpr int kSamples = 2;
-
-    Reducer(int width, int height, int factor, PictureData& out) : w_(width), h_(height), f_(factor), out_(out) {
-        out_.width = (width + factor - 1) / factor;
-        out_.height = (height + factor - 1) / factor;
-        out_.pixels.assign(std::size_t(out_.width) * std::size_t(out_.height), 0);
+    Reducer(int width, int height, int factor, PictureData& out) : boxes_(width, height, factor), out_(out) {
+        boxes_.shape(out_);
         sums_.assign(std::size_t(out_.width) * 4, 0);
         filled_.assign(std::size_t(out_.height), false);
-        for (int ox = 0; ox < out_.width; ++ox) {
-            firstSample_.push_back(int(xs_.size()));
-            int from = ox * f_, n = std::min(w_, from + f_) - from;
-            for (int k = 0; k < std::min(n, kSamples); ++k) xs_.push_back(from + offset(k, n));
-        }
-        firstSample_.push_back(int(xs_.size()));
     }
 
     // Whether row y is one of the rows its band is sampled at.
-    bool wants(int y) const {
-        int from = y / f_ * f_, n = std::min(h_, from + f_) - from;
-        if (n <= kSamples) return true;
-        for (int k = 0; k < kSamples; ++k)
-            if (from + offset(k, n) == y) return true;
-        return false;
-    }
+    bool wants(int y) const { return boxes_.wants(y); }
 
     // Adds row y; pixel(x) gives its pixel x as 0xAARRGGBB (straight alpha).
     template <class Pixel>
     void addRow(int y, const Pixel& pixel) {
-        if (y / f_ != band_) {
+        if (const int band = boxes_.band(y); band != band_) {
             flush();
-            band_ = y / f_;
+            band_ = band;
         }
         ++rows_;
         std::uint64_t* s = sums_.data();
         for (int ox = 0; ox < out_.width; ++ox, s += 4) {
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int i = firstSample_[std::size_t(ox)]; i < firstSample_[std::size_t(ox) + 1]; ++i) {
-                std::uint32_t v = pixel(xs_[std::size_t(i)]);
+            for (int i = boxes_.first(ox); i < boxes_.end(ox); ++i) {
+                std::uint32_t v = pixel(boxes_.column(i));
                 unsigned alpha = v >> 24;
                 a += alpha;
                 r += ((v >> 16) & 255) * alpha;
@@ -122,7 +169,7 @@
     // picture holds only its first rows rows: the bands below them stay transparent.
     void finish(int rows = -1) {
         flush();
-        const int bands = rows < 0 ? out_.height : std::min(out_.height, (rows + f_ - 1) / f_);
+        const int bands = rows < 0 ? out_.height : std::min(out_.height, boxes_.bands(rows));
         for (int oy = 1; oy < bands; ++oy)
             if (!filled_[std::size_t(oy)])
                 std::copy_n(out_.pixels.begin() + std::ptrdiff_t(oy - 1) * out_.width, out_.width,
@@ -130,36 +177,82 @@
     }
 
 private:
-    // The k-th of the evenly spread samples of a box n wide.
-    static int offset(int k, int n) { return n <= kSamples ? k : int((2 * std::int64_t(k) + 1) * n / (2 * kSamples)); }
-
     // Writes the band's means and clears its sums in one pass.
     void flush() {
         if (band_ < 0 || rows_ == 0 || band_ >= out_.height) return;
         std::uint32_t* o = out_.pixels.data() + std::size_t(band_) * std::size_t(out_.width);
         std::uint64_t* s = sums_.data();
         for (int ox = 0; ox < out_.width; ++ox, s += 4) {
-            double n = double(firstSample_[std::size_t(ox) + 1] - firstSample_[std::size_t(ox)]) * rows_;
-            double a = double(s[0]);
-            if (a > 0 && n > 0) {
-                double perA = 1.0 / a;
-                o[ox] = pack(unsigned(double(s[1]) * perA + 0.5), unsigned(double(s[2]) * perA + 0.5),
-                             unsigned(double(s[3]) * perA + 0.5), unsigned(a / n + 0.5));
-            }
+            o[ox] = boxMean(s[0], s[1], s[2], s[3], boxes_.columnSamples(ox) * rows_);
             s[0] = s[1] = s[2] = s[3] = 0;
         }
         filled_[std::size_t(band_)] = true;
         rows_ = 0;
     }
 
-    int w_, h_, f_;
+    Boxes boxes_;
     PictureData& out_;
-    std::vector<int> xs_;          // the sampled columns, box by box
-    std::vector<int> firstSample_; // per output column, its first entry in xs_
     std::vector<std::uint64_t> sums_;
     std::vector<bool> filled_;
     int band_ = -1;
     int rows_ = 0;
+};
+
+// The same reduction, to the same pixels, for rows that come in passes over the picture, each
+// with some of the rows and some of their columns: the sums of every box are held until the
+// last pass is in. A box has at most kSamples x kSamples samples, so that the sum of its alphas
+// and its three sums of colours fit one word, and the sums take 8 bytes an output pixel.
+class PassReducer {
+public:
+    PassReducer(int width, int height, int factor, PictureData& out) : boxes_(width, height, factor), out_(out) {
+        boxes_.shape(out_);
+        sums_.assign(out_.pixels.size(), 0);
+    }
+
+    // Whether row y is one of the rows its band is sampled at.
+    bool wants(int y) const { return boxes_.wants(y); }
+
+    // Adds what a pass holds of row y: every (1 << shift)-th column from start on, where start
+    // is less than that step; pixel(k) gives the k-th of them as 0xAARRGGBB (straight alpha).
+    template <class Pixel>
+    void addRow(int y, int start, int shift, const Pixel& pixel) {
+        std::uint64_t* s = sums_.data() + std::size_t(boxes_.band(y)) * std::size_t(out_.width);
+        const int within = (1 << shift) - 1;
+        for (int ox = 0; ox < out_.width; ++ox) {
+            for (int i = boxes_.first(ox); i < boxes_.end(ox); ++i) {
+                const int x = boxes_.column(i);
+                if ((x & within) != start) continue; // another pass holds it
+                const std::uint32_t v = pixel(x >> shift);
+                const std::uint64_t alpha = v >> 24;
+                s[ox] += (alpha << (3 * kColourBits)) + ((((v >> 16) & 255) * alpha) << (2 * kColourBits)) +
+                         ((((v >> 8) & 255) * alpha) << kColourBits) + (v & 255) * alpha;
+            }
+        }
+    }
+
+    // Writes every pixel, once all the passes were added.
+    void finish() {
+        const std::uint64_t* s = sums_.data();
+        std::uint32_t* o = out_.pixels.data();
+        for (int oy = 0; oy < out_.height; ++oy) {
+            const int rows = boxes_.rowSamples(oy);
+            for (int ox = 0; ox < out_.width; ++ox, ++s, ++o)
+                *o = boxMean(*s >> (3 * kColourBits), (*s >> (2 * kColourBits)) & kColourMask,
+                             (*s >> kColourBits) & kColourMask, *s & kColourMask, boxes_.columnSamples(ox) * rows);
+        }
+    }
+
+private:
+    // A word of sums: the alpha above red, green and blue of kColourBits each.
+    static constexpr int kColourBits = 18;
+    static constexpr std::uint64_t kColourMask = (std::uint64_t(1) << kColourBits) - 1;
+    static constexpr std::uint64_t kMostAlpha = std::uint64_t(Boxes::kSamples) * Boxes::kSamples * 255;
+    static_assert(kMostAlpha * 255 <= kColourMask, "a sum of colours must fit its bits");
+    static_assert(kMostAlpha <= (UINT64_MAX >> (3 * kColourBits)), "a sum of alphas must fit its bits");
+
+    Boxes boxes_;
+    PictureData& out_;
+    std::vector<std::uint64_t> sums_; // one word per output pixel
 };
 
 // ---- PNG ----
@@ -242,6 +335,7 @@
     png_infop info = nullptr;
     std::vector<unsigned char> row;
     PngFormat format;
+    std::optional<PassReducer> passes; // in place of reducer when the picture is interlaced
     std::optional<Reducer> reducer; // kept here: a failure jumps past the reading function's locals
 };
 
@@ -270,18 +364,19 @@
 }
 
 // The pixels of a PNG whose header was read. An interlaced picture comes in seven passes of
-// reduced pictures; reduced by a factor, only the last pass (every odd row, whole) is used,
-// and for a picture of one row the pass of its odd columns.
+// reduced pictures; reduced by a factor, each sample is taken from the pass that holds it, so
+// that the picture gives the same pixels as it does when it is not interlaced.
 bool pngPixels(PngRead& r, int w, int h, bool interlaced, int factor, PictureData& out) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     r.format.read(r.png, r.info);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != r.format.rowBytes(w)) return false;
     r.row.resize(r.format.rowBytes(w));
-    const int reducedPass = h < 2 ? 5 : 6;
     if (factor == 1) {
         out.width = w, out.height = h;
         out.pixels.assign(std::size_t(w) * std::size_t(h), 0);
+    } else if (interlaced) {
+        r.passes.emplace(w, h, factor, out);
     } else {
         r.reducer.emplace(w, h, factor, out);
     }
@@ -295,11 +390,12 @@
             int y = interlaced ? int(PNG_ROW_FROM_PASS_ROW(png_uint_32(i), pass)) : i;
             const unsigned char* row = r.row.data();
             if (factor > 1) {
+                // The row holds the columns of its pass side by side (not interlaced: every column).
+                const auto pixel = [&](int k) { return format.at(row, k); };
                 if (!interlaced && r.reducer->wants(y))
-                    r.reducer->addRow(y, [&](int x) { return format.at(row, x); });
-                else if (interlaced && pass == reducedPass)
-                    // Pass 6 holds whole rows; pass 5 the odd columns (2k + 1 at k).
-                    r.reducer->addRow(y, [&](int x) { return format.at(row, pass == 6 ? x : std::min(cols - 1, x / 2)); });
+                    r.reducer->addRow(y, pixel);
+                else if (interlaced && r.passes->wants(y))
+                    r.passes->addRow(y, PNG_PASS_START_COL(pass), PNG_PASS_COL_SHIFT(pass), pixel);
                 continue;
             }
             for (int k = 0; k < cols; ++k) {
@@ -308,7 +404,8 @@
             }
         }
     }
-    if (factor > 1) r.reducer->finish();
+    if (r.passes) r.passes->finish();
+    if (r.reducer) r.reducer->finish();
     return true;
 }
 
